Two rules of this benchmark are repeated. The loop that stops the clock while the volume is released is written separately for the windowing and for the rebuild, and the unit, real-time and minimum-time settings are spelled out for all four benchmarks. Times are only comparable if these rules agree, so state each once. Benchmark names, settings and what is timed must stay the same.

The program compares benchmark times with one another, so the measuring rules matter as much as the measured calls. Today those rules are held by copies. `windowing` and `BM_LoadMem` each run a loop that makes one call, pauses the clock, calls `GPULOADDONE` and resumes the clock. The four `BENCHMARK` registrations each repeat the same chain of `Unit`, `UseRealTime` and `MinTime(2.0)`. If someone changes one copy, for example to release the volume inside the timed part, the program still compiles and prints ratios, but the two sides no longer follow the same rules.

I move the loop into a template, `timeBetweenUploads`, which takes the volume and two callables. The first is the timed call. The second prepares the next iteration and runs while the clock is stopped. Two callables look heavier than one, since the rebuild has nothing to prepare and passes an empty lambda. With only one, though, the step that advances `low` would have to move into the timed part. That step is cheap, but it is untimed today and I want the timed part to stay exactly as it is. Templates also avoid wrapping the timed call in a `std::function`.

For the registrations I use the library's own `Apply` with a small generic lambda, `wallClock`. A macro would also shorten the lines, but it would hide the registration. The `auto*` parameter means I do not have to name the library's internal benchmark type. The benchmark function names must not change, because the reporter stores times by function name. I therefore keep `BM_SetDisplayMinMax` and `BM_SetDisplayMinMaxFastDisplay` as separate functions instead of registering `windowing` with captured arguments.

The window sequence stays the same. With `low` at 190, the present loop calls `SETDISPLAYMINMAX(190, 790, 0)`, releases the volume and sets `low` to 200. The new code does the same three things in the same order. With `low` at 200, the call is `SETDISPLAYMINMAX(200, 800, 0)` and `low` returns to -200 in both. Both lambdas capture `low` by reference, so the preparation reaches the next timed call. The set-up before each loop differs: `windowing` releases the volume after its first `LOADMEM`, while `BM_LoadMem` does not. I leave that difference alone, since merging it would alter the state in which the first rebuild starts.

No automated test is needed for a benchmark program, but a check should confirm that the four reported names still carry the same minimum-time and real-time suffixes, and that the times are still in milliseconds. One separate question remains: `TNIfTI` makes its RGBA volume only when `VOLRGBA` is first called, so it still has to be checked whether the timed calls cover all the work they are meant to cover. Answering that would change the figures, so it does not belong here, though a single shared loop would make such a change easier.

@@ -71,6 +71,19 @@
     }
 }
 
+// Times `measured` once per iteration; then, with the clock stopped, releases the volume as the
+// renderer's upload does and lets `prepareNext` set up the following iteration.
+template <typename Measured, typename PrepareNext>
+void timeBetweenUploads(benchmark::State& state, qv::gpu::TNIfTI& volume, Measured measured, PrepareNext prepareNext) {
+    for (auto _ : state) {
+        measured();
+        state.PauseTiming();
+        volume.GPULOADDONE();
+        prepareNext();
+        state.ResumeTiming();
+    }
+}
+
 void windowing(benchmark::State& state, bool fastDisplay) {
     Viewer& v = viewer();
     v.state.DSPFASTSTATE = fastDisplay;
@@ -78,13 +91,9 @@
     v.gpu->LOADMEM(0);
     volume.GPULOADDONE();
     float low = -200;
-    for (auto _ : state) {
-        v.gpu->SETDISPLAYMINMAX(low, low + 600, 0);
-        state.PauseTiming();
-        volume.GPULOADDONE();  // the renderer's upload releases it
-        low = low < 200 ? low + 10 : -200;
-        state.ResumeTiming();
-    }
+    timeBetweenUploads(
+        state, volume, [&] { v.gpu->SETDISPLAYMINMAX(low, low + 600, 0); },
+        [&] { low = low < 200 ? low + 10 : -200; });
     v.state.DSPFASTSTATE = false;
 }
 
@@ -97,18 +106,16 @@
     qv::gpu::ViewerGpuVolumes& volumes = *viewer().gpu;
     qv::gpu::TNIfTI& volume = volumes[0];
     volumes.LOADMEM(0);
-    for (auto _ : state) {
-        volumes.LOADMEM(0);
-        state.PauseTiming();
-        volume.GPULOADDONE();
-        state.ResumeTiming();
-    }
+    timeBetweenUploads(state, volume, [&] { volumes.LOADMEM(0); }, [] {});
 }
 
-BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SetDisplayMinMax)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SetDisplayMinMaxFastDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LoadMem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The settings of every benchmark here: the goals compare their times with one another.
+constexpr auto wallClock = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0); };
+
+BENCHMARK(BM_PlainLookup)->Apply(wallClock);
+BENCHMARK(BM_SetDisplayMinMax)->Apply(wallClock);
+BENCHMARK(BM_SetDisplayMinMaxFastDisplay)->Apply(wallClock);
+BENCHMARK(BM_LoadMem)->Apply(wallClock);
 
 
 }  // namespace
